The tests for the generation context look at reading and writing mostly as separate steps. Apart from the generated size, nothing confirms that results written by one generator can be read by the next, although the file exists for that purpose. A mismatch between the two directions in the line counter, loop flags, report name, totals or error log could go unnoticed.

Please cover that hand-over: results arrive intact, a further pass replaces them without growing the file, imperfect declared files and unknown lines survive, and well-formed declared-file values come back unchanged. Existing checks must remain as strict as they are.

The context file is how the program generator passes its state to the report generator, which then passes it on again. The property that matters most is therefore that text produced by FormatGenerationContext means the same thing when ParseGenerationContext reads it. The present tests come close to this but stop short. The parsing test ends at EXPECT_FALSE(c.error_log) without writing the context, and the writing test ends once the output text matches a literal. Only RealsRoundTrip joins the two functions, and it compares generated_size alone.

That leaves a specific kind of mistake uncovered. The writing test fixes output such as DeclLineCounter=2004, LoopUsed=1000000000 and ReportName=SALES, but it never gives that text back to the parser. If the parser looked for a slightly different item name, or read the loop flags in another order, the literal comparison would still pass. The next generator would then start with a default value instead of the result it was given. I have no sign that the program does this today, so the gap is in the tests and not in the behaviour.

I want one small helper, HandOver, that formats a context and parses the result. RealsRoundTrip already contains this nested call, and several checks now need it, so a name makes them easier to read and says what the composition stands for. I prefer this to longer literal strings. A literal pins the spelling of the output, which the writing test already does well, but it cannot show that the reading side agrees. I also avoid going through GENCTX.DAT itself, because the header comment of the tests promises that no file is touched. That comment gains a mention of the hand-over.

The main new case sets results on an empty context and reads them back: decl_line_counter 2004, loop flags 0 and 9, highest_total_element 17, a report name, has_totals and error_log. I choose values that differ from the defaults, so an item lost on the way shows up as 0, an empty string or an absent optional. The exception is has_footer, which stays 0 on the first pass and becomes 1 on the second, so both values are checked. Flags 0 and 9 are the two ends of the ten-element array, which is where a shifted index is most likely to be noticed.

The report name is "SALES = NORTH" on purpose. The format says that a value runs verbatim to the end of the line, so the written line is ReportName=SALES = NORTH and the reader must split at the first equals sign. With the present checks, a parser that split ReportName at the last one would still satisfy the SALES comparison, because that test only inspects output. With the new check, it would return " NORTH" and fail. This is an ordinary name for a user to choose, so it deserves a check.

A second pass matters as much as the first. On the first write from an empty context the items are missing and get appended, while on the next write they already exist and must be replaced in place. I change report_name to "STOCK" and has_footer to 1 before handing the context on again, then expect those values and an unchanged number of lines. If the writer appended duplicates, the parser might still return the right values, since a later line wins, so the line count is the check that exposes the growth. The in-place writing test gets a related check: reading its output and formatting it again must give identical text.

The parsing test has the most irregular input, so it is a good place to continue with a hand-over. After it, run_mode must still be 0, work_file must still be "bmf.$$$", error_log must still be absent, and there must be as many declared files as before. I compare those files through FormatDeclaredFile, which covers all five parts in one comparison. I do not assert what the writer does with the text of a short entry, because either keeping it or completing it leaves the next reader with the same data. The unknown line is different: the header promises it comes back unchanged, so I look for its exact text, including the second equals sign.

Declared-file values also deserve a direct check, since ParseDeclaredFile and FormatDeclaredFile are public functions with a documented five-part form. For "NOTES|3|a|b|c|0|" the parser should give the description "a|b|c" and an empty mode, and formatting should restore the same string with its trailing separator. I limit this case to values with at least five parts, because a shorter one has no reason to come back character for character.

RealsRoundTrip keeps its values and its existing comparison, now expressed through HandOver, and gains a second pass. For 0.1f, the first pass must write enough digits to recover the same float. The second pass starts from that parsed value and replaces an existing line, so it must return 0.1f again without drift. Exact equality remains right here, because any tolerance would hide the loss of precision that this test is meant to detect.

@@ -1,7 +1,8 @@
 /*
  * Checks the context text in both directions: forgiving parsing of a hand-written file,
  * replacement of results in place with missing items appended, and floats that survive being
- * written and read. The inputs are inline strings, so no file is touched.
+ * written and read. Also hands contexts on as the generators do, written by one and read by the
+ * next. The inputs are inline strings, so no file is touched.
  */
 #include "designs/generation_context.h"
 
@@ -9,6 +10,11 @@
 
 namespace morvan {
 namespace {
+
+// The context as the next program reads it after this one has written it.
+GenerationContext HandOver(const GenerationContext& c) {
+  return ParseGenerationContext(FormatGenerationContext(c));
+}
 
 TEST(GenerationContextTest, ReadsItemsAndDeclaredFiles) {
   // Mixes CR LF and bare LF endings, repeats RunMode, and includes declared files with too many
@@ -51,6 +57,17 @@
   EXPECT_EQ(c.loop_used[0], 0);
   EXPECT_EQ(c.work_file, "bmf.$$$");
   EXPECT_FALSE(c.error_log);
+  // The next reader sees the same values, even for the declared files with odd part counts.
+  const GenerationContext next = HandOver(c);
+  EXPECT_EQ(next.run_mode, 0);
+  EXPECT_EQ(next.work_file, "bmf.$$$");
+  EXPECT_FALSE(next.error_log);
+  ASSERT_EQ(next.declared_files.size(), c.declared_files.size());
+  for (std::size_t i = 0; i < c.declared_files.size(); ++i) {
+    EXPECT_EQ(FormatDeclaredFile(next.declared_files[i]), FormatDeclaredFile(c.declared_files[i]));
+  }
+  // An unknown line is handed on verbatim, including its second '='.
+  EXPECT_NE(FormatGenerationContext(c).find("\r\nUnknown=kept = as is\r\n"), std::string::npos);
 }
 
 TEST(GenerationContextTest, WritesResultsBackInPlace) {
@@ -70,6 +87,41 @@
             "DeclaredFile=A|1|x|0|R\r\nHasFooter=1\r\n"
             "DeclLineCounter=2004\r\nLoopUsed=1000000000\r\nHighestTotalElement=0\r\n"
             "ReportName=SALES\r\nHasTotals=0\r\nErrorLog=DATA\\PAY.GEN\r\n");
+  // Reading that text and writing it again changes nothing.
+  EXPECT_EQ(FormatGenerationContext(HandOver(c)), FormatGenerationContext(c));
+}
+
+TEST(GenerationContextTest, ResultsReachTheNextProgram) {
+  GenerationContext c;
+  c.decl_line_counter = 2004;
+  c.loop_used[0] = 1;
+  c.loop_used[9] = 1;
+  c.highest_total_element = 17;
+  c.report_name = "SALES = NORTH";  // only the first '=' on the line separates
+  c.has_totals = 1;
+  c.error_log = "DATA\\PAY.GEN";
+  GenerationContext next = HandOver(c);
+  EXPECT_EQ(next.decl_line_counter, 2004);
+  EXPECT_EQ(next.loop_used, c.loop_used);
+  EXPECT_EQ(next.highest_total_element, 17);
+  EXPECT_EQ(next.report_name, "SALES = NORTH");
+  EXPECT_EQ(next.has_footer, 0);
+  EXPECT_EQ(next.has_totals, 1);
+  EXPECT_EQ(next.error_log, c.error_log);
+  // The items are in the file now, so new results replace them and the file does not grow.
+  next.report_name = "STOCK";
+  next.has_footer = 1;
+  const GenerationContext last = HandOver(next);
+  EXPECT_EQ(last.report_name, "STOCK");
+  EXPECT_EQ(last.has_footer, 1);
+  EXPECT_EQ(last.lines.size(), next.lines.size());
+}
+
+TEST(GenerationContextTest, DeclaredFileValuesRoundTrip) {
+  // The separator may also occur inside the description, and the mode may be empty.
+  for (const char* value : {"CUSTOMER|1|Customers|2|R", "NOTES|3|a|b|c|0|", "A|1|x|0|S"}) {
+    EXPECT_EQ(FormatDeclaredFile(ParseDeclaredFile(value)), value);
+  }
 }
 
 TEST(GenerationContextTest, RealsRoundTrip) {
@@ -78,7 +130,9 @@
   for (float v : {0.0f, 1.5f, 123456.0f, 0.1f, 16777216.0f}) {
     GenerationContext c;
     c.generated_size = v;
-    EXPECT_EQ(ParseGenerationContext(FormatGenerationContext(c)).generated_size, v);
+    EXPECT_EQ(HandOver(c).generated_size, v);
+    // The second time the value replaces an existing line, and it must not drift.
+    EXPECT_EQ(HandOver(HandOver(c)).generated_size, v);
   }
 }
 
